The save dialog ignores the file type of the name it suggests. It offers "All files" as its sole type, so a user who replaces a suggested "notes.txt" with "draft" gets a file with no extension, which other programs may not recognise.

When the suggested name has a usable extension, the dialog should offer that type first and preselected, with "All files" still available after it. A name typed without an extension should then receive the suggested one. Suggestions without a usable extension, such as "Makefile", ".profile" or "Report 1.2", should keep today's dialog.

The save path passes the suggested name to SetFileName and then forgets it. The filter table is a constant array with one entry, "All files" with the pattern `*.*`, and no default extension is set in that stretch. The dialog therefore has nothing to tell it that "notes.txt" was meant as a text file. Once the user overwrites the whole name, the extension is lost and nothing puts it back.

The information is already at hand, because SaveDialogRequest carries an optional suggested_name beside the directory. Adding a list of file types to the request would be more general, but it would change a shared struct and ask every caller to fill it in. Deriving the type from the suggested name needs no new input. I also decide against appending the extension to the chosen path after the dialog closes. The dialog asks about overwriting for the name it knows, so a path altered afterwards could point at an existing file the user was never asked about. SetDefaultExtension leaves that work to the dialog, before it answers.

The main care goes into deciding what counts as an extension. I start from is_ordinary_name, which refuses names with wildcards, separators or control characters, as well as names ending in a dot or a space. After that check, the text behind the last dot cannot be empty and cannot bring a `*` or `?` into a filter pattern. A semicolon is legal in a file name but separates patterns within one filter, so I refuse it separately. A leading dot alone, as in ".profile", makes a name and not an extension.

Two more cases look like extensions but are not. "Report 1.2" would give "2", and a draft typed over it would end in ".2", so an extension made of digits alone is refused. "Letter to Dr. Smith" would give " Smith", so one containing a space is refused too. Something like "mp3" or "7z" still passes, because it holds a letter. For a compound name such as "backup.tar.gz" the answer is "gz", which matches how Windows treats extensions.

Take "notes.txt" as an example. Under the present lines SetFileTypes receives a count of 1 and the pattern `*.*`. Under the new lines it receives a count of 2, with ".txt files" and `*.txt` first and "All files" second, and SetDefaultExtension receives "txt". With "Makefile" the extension is empty, so the count stays 1, the one entry is still "All files", and SetDefaultExtension is not called.

Putting the specific type first has a visible effect: the first entry is the one selected when the dialog opens, so the folder listing starts out narrowed to that type. I accept this because the selected type and the default extension should agree, and "All files" is one choice away. The opposite order would keep the full listing, but the dialog would then add an extension that its selected type does not mention.

Failures follow the pattern already there. SetFileTypes failing still fails the call with the same text. A failed SetDefaultExtension costs a convenience, just like a failed SetFileName, so it is logged and the dialog goes on. The filter entries hold raw pointers, so the label and pattern strings must outlive the SetFileTypes call. I keep them as locals of the function. The extension is likewise copied into its own std::wstring, since the converted name goes out of scope at the end of its block.

The extension rule is worth pinning down with "notes.txt", "photo.JPG", "backup.tar.gz", "Makefile", ".profile", "Report 1.2" and "a.b;c". The helper is local to this file, so those cases have to be tried through the dialog itself for now. The same manual check should confirm that typing "draft" over "notes.txt" comes back as "draft.txt", and should look at what the dialog does once the user switches to "All files", because that part is the dialog's own behaviour.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexa-pre-windows/dialog.h"
 #include "vexa-pre-windows/dispatcher.h"
@@ -98,6 +101,23 @@
   std::wstring_view stem = name.substr(0, name.find(L'.'));
   while (!stem.empty() && (stem.back() == L' ' || stem.back() == L'.')) stem.remove_suffix(1);
   return !is_device_name(stem);
+}
+
+// The extension of a suggested name, without its dot, when the save dialog can offer it as a file
+// type; empty otherwise.
+std::wstring_view file_type_extension(std::wstring_view name) {
+  // An ordinary name holds no wildcard that a filter pattern would act on.
+  if (!is_ordinary_name(name)) return {};
+  size_t dot = name.rfind(L'.');
+  // A leading dot alone, as in ".profile", starts a name and not an extension.
+  if (dot == std::wstring_view::npos || dot == 0) return {};
+  // Not empty, since an ordinary name does not end in a dot.
+  std::wstring_view extension = name.substr(dot + 1);
+  // A ';' would separate two patterns, and a space means the dot belongs to prose ("Dr. Smith").
+  if (extension.find_first_of(L" ;") != std::wstring_view::npos) return {};
+  // Digits alone are the end of a number or version ("Report 1.2").
+  if (extension.find_first_not_of(L"0123456789") == std::wstring_view::npos) return {};
+  return extension;
 }
 
 // The directory's final path, as the file system reports it (in the verbatim form).
@@ -219,16 +239,29 @@
       }
     }
   }
+  std::wstring extension;  // the suggested name's file type; empty when it has none to offer
   if (request.suggested_name) {
     std::wstring name = to_wide(*request.suggested_name);
+    extension = file_type_extension(name);
     if (HRESULT hr = (*dialog)->SetFileName(name.c_str()); FAILED(hr)) {
       log_failure(platform_target, hresult_error(hr, "failed to set file name"));
     }
   }
-  // The dialog offers one filter, matching every name; failing to set it fails the call.
-  const COMDLG_FILTERSPEC all_files[] = {{L"All files", L"*.*"}};
-  if (HRESULT hr = (*dialog)->SetFileTypes(1, all_files); FAILED(hr)) {
+  // The suggested name's type comes first and so starts out selected; the filter matching every
+  // name is always offered. Failing to set them fails the call.
+  const std::wstring type_label = L"." + extension + L" files";
+  const std::wstring type_pattern = L"*." + extension;
+  std::vector<COMDLG_FILTERSPEC> filters;
+  if (!extension.empty()) filters.push_back({type_label.c_str(), type_pattern.c_str()});
+  filters.push_back({L"All files", L"*.*"});
+  if (HRESULT hr = (*dialog)->SetFileTypes(static_cast<UINT>(filters.size()), filters.data()); FAILED(hr)) {
     return std::unexpected(hresult_error(hr, "Setting the file dialog's file types"));
+  }
+  // The dialog itself completes a name typed without an extension.
+  if (!extension.empty()) {
+    if (HRESULT hr = (*dialog)->SetDefaultExtension(extension.c_str()); FAILED(hr)) {
+      log_failure(platform_target, hresult_error(hr, "failed to set default extension"));
+    }
   }
   auto chosen = show_dialog(*dialog->get(), owner);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
